The prefix trie copes badly when memory runs out. Destroying a trie allocates memory itself, so if a search is abandoned because of std::bad_alloc, the clean-up can end the whole process. A failed RollScoresAndCollect leaves some nodes moved on to the next frame and others not, with a partly filled list, and a failed CollectPath leaves stray words behind. Destroying a trie should need no additional memory. When either of those two calls throws, the trie and the caller's vector should be as before. Successful calls must give the results they give today.

The destructor of PrefixTreeNode avoids recursion by moving the children into a local vector named pending and then freeing nodes from that vector one at a time. This keeps the call depth constant, which matters because paths grow with the length of the input. The price is that pending lives on the heap. For any node that has children, the first push_back already allocates, and a wide or bushy trie makes the vector grow several times while it is being torn down.

That is a bad moment to ask for memory. The root of a search is a local object of that search, so when a std::bad_alloc leaves the search, unwinding runs this destructor. A destructor is noexcept by default, so if the push_back inside it throws as well, the exception cannot leave and std::terminate is called. An error that a caller could have caught and reported then takes the whole process down.

RollScoresAndCollect has a different problem with the same cause. It rolls a node's values and appends that node to hypotheses in one step, and then goes on to the next node. Both hypotheses->push_back and pending.push_back can throw in the middle of the walk. By then every live node visited so far has its accumulators back at kLogZero, while the nodes that were not reached still hold values for the coming frame.

A small example shows the damage. Take a live root with log_blank_next at -0.5 and one live child A with log_nonblank_next at -1.0, and let hypotheses start empty. Suppose the push_back for A fails. Under the present lines the root has log_blank_prev at -0.5 and log_blank_next at kLogZero, A has been rolled too, and hypotheses holds only the root. If the caller tries again, the root's log_blank_prev becomes kLogZero, so its probability is lost.

The cure for that function is to separate the part that can fail from the part that changes values. The walk only lists the live nodes, and a second loop over the newly listed entries does the rolling. Float assignments do not throw, and LogSumExp is plain arithmetic on two floats, so it probably cannot throw either. In the example, the failure at A now leaves -0.5 and -1.0 in their accumulators and hypotheses empty, and a later call can roll both nodes correctly.

Splitting the work does not change a successful call. A node's score depends only on that node's own two previous-frame values, so computing it after the walk gives the same number as computing it during the walk. The order of hypotheses stays parent before children with the oldest child first, because the stack handling is untouched. The second loop has to start at the size hypotheses had on entry, since entries that the caller put there earlier must not be rolled.

CollectPath appends copies of tokens, and each copy may allocate, as may the growth of the vector. Take a path a, b, c with words already holding x, and let the copy of b fail. Today words is left as x, c, which is neither the old content nor the result. With the new lines it is x again. A successful call still reverses the whole vector, so words becomes a, b, c, x, exactly as now.

Both functions therefore need the same undo step for a vector that belongs to the caller. I use a small local guard, AppendGuard, that remembers the size on entry and shrinks the vector back to it unless Keep has been called. A try and catch block in each function would do the same, but it would repeat the rollback and wrap each loop in another level. Building a separate vector and appending it at the end would add an allocation to every call and would still need care with the final append.

Shrinking with resize is safe inside the guard's destructor, because it only destroys elements at the end and never allocates. The vector may keep a larger capacity after a failure, which is harmless, since its size and elements are what the caller sees. In CollectPath I call Keep just before std::reverse, as swapping strings does not throw. In RollScoresAndCollect I call it after the walk and before any value moves.

For the destructor, reserving space up front would not help, because the reservation is an allocation too. Plain recursion through the unique_ptr members would need no heap, but it would use stack in proportion to the path length, which the present code deliberately avoids. The nodes already contain what is needed, namely the parent pointer. I go down through the last child until I reach a leaf, step to its parent, and pop the last entry there, which frees the leaf.

The order inside that step is important. The parent is read before pop_back destroys the leaf, and the entry popped is the one the walk came through, because it always descends into children.back(). The destructor that runs for the leaf finds no children and returns at once, so the depth stays constant. The walk stops when it is back at this and this has no children left, and it never follows this object's own parent pointer. That matters when a single node is deleted from a trie that lives on. The loop relies on each child's parent being the node that owns it, which the constructor argument provides.

A test can replace the global operator new with one that fails on demand. It should check that destroying a wide trie and a very long chain makes no allocation, and that a failure at each allocation of RollScoresAndCollect leaves the four log values, the score and hypotheses untouched. The same loop over failure points suits CollectPath with a vector that is not empty at the start. Successful calls need a check that earlier entries in hypotheses are not rolled again. The extra cost is modest: a second visit to each live node per frame, and short climbs during destruction.

@@ -3,10 +3,45 @@
  * next-frame accumulators become previous-frame values in RollScoresAndCollect, which also lists
  * the live nodes, and Remove prunes nodes. A dead node that still has children stays as a link, so
  * that longer prefixes keep their path, and GetOrAddChild can revive it.
+ *
+ * Running out of memory must not damage the trie: when CollectPath or RollScoresAndCollect throws,
+ * the nodes and the caller's vector are as they were before the call, and the destructor allocates
+ * nothing, so it is safe while a std::bad_alloc unwinds the search.
  */
 #include "ctc/PrefixTreeNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes back what a function has appended to its caller's vector, unless Keep is called. Leaving
+// the function by an exception thus restores the vector.
+template <typename T>
+class AppendGuard
+{
+public:
+    explicit AppendGuard(std::vector<T>* target)
+        : target(target)
+        , oldSize(target->size())
+    {
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        // This only ever shrinks the vector, so it cannot throw.
+        if (!kept)
+            target->resize(oldSize);
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    std::vector<T>* target;
+    size_t oldSize;
+    bool kept = false;
+};
+
+} // namespace
 
 PrefixTreeNode::PrefixTreeNode(std::string token, PrefixTreeNode* parent)
     : token(std::move(token))
@@ -16,18 +51,18 @@
 
 PrefixTreeNode::~PrefixTreeNode()
 {
-    std::vector<std::unique_ptr<PrefixTreeNode>> pending;
-    for (auto& child : children)
-        pending.push_back(std::move(child.second));
-    children.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<PrefixTreeNode> node = std::move(pending.back());
-        pending.pop_back();
-        // The grandchildren are taken out before node is freed, so the destructor that runs for it
-        // finds no children and the call depth stays constant.
-        for (auto& child : node->children)
-            pending.push_back(std::move(child.second));
-        node->children.clear();
+    // Goes down to the last leaf, frees it from its parent and carries on there. The parent links
+    // take the place of a stack, so no memory is needed.
+    PrefixTreeNode* node = this;
+    while (node != this || !node->children.empty()) {
+        if (node->children.empty()) {
+            // The destructor that runs for the leaf finds no children, so the call depth stays
+            // constant.
+            node = node->parent;
+            node->children.pop_back();
+        } else {
+            node = node->children.back().second.get();
+        }
     }
 }
 
@@ -59,10 +94,12 @@
     std::vector<std::string>* words, const std::string& stopWord, size_t maxCount)
 {
     PrefixTreeNode* node = this;
+    AppendGuard<std::string> appended(words);
     while (node->token != stopWord && !node->token.empty() && words->size() < maxCount && node->parent) {
         words->push_back(node->token);
         node = node->parent;
     }
+    appended.Keep();
     // The whole vector is reversed, including entries the caller had put there. For a path a, b, c
     // and maxCount 2, starting empty, c and b are appended, words becomes b, c and the node of a
     // is returned.
@@ -72,22 +109,31 @@
 
 void PrefixTreeNode::RollScoresAndCollect(std::vector<PrefixTreeNode*>* hypotheses)
 {
+    // The live nodes are all listed before any value moves, because the listing can run out of
+    // memory and a frame must not be rolled for a part of the trie only.
+    const size_t first = hypotheses->size();
+    AppendGuard<PrefixTreeNode*> listed(hypotheses);
     std::vector<PrefixTreeNode*> pending{this};
     while (!pending.empty()) {
         PrefixTreeNode* node = pending.back();
         pending.pop_back();
-        if (node->alive) {
-            node->log_blank_prev = node->log_blank_next;
-            node->log_nonblank_prev = node->log_nonblank_next;
-            node->log_blank_next = kLogZero;
-            node->log_nonblank_next = kLogZero;
-            node->score = LogSumExp(node->log_blank_prev, node->log_nonblank_prev);
+        if (node->alive)
             hypotheses->push_back(node);
-        }
         // Pushed last to first because the stack pops from its back, which visits the oldest child
         // first.
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
             pending.push_back(child->second.get());
+    }
+    listed.Keep();
+
+    // Entries before first are the caller's own and are not rolled.
+    for (size_t i = first; i < hypotheses->size(); ++i) {
+        PrefixTreeNode* node = (*hypotheses)[i];
+        node->log_blank_prev = node->log_blank_next;
+        node->log_nonblank_prev = node->log_nonblank_next;
+        node->log_blank_next = kLogZero;
+        node->log_nonblank_next = kLogZero;
+        node->score = LogSumExp(node->log_blank_prev, node->log_nonblank_prev);
     }
 }
 
